For quantities of about ten million units, FormatQuantity can pad the text with meaningless zeros. The sum 10000000.1 + 0.2, shown with three decimals, comes out as "10000000.3000000" instead of "10000000.300". A last-bit error in a computed quantity should not lengthen the text in the report, and quantities with real digits beyond the good's count must still show them, up to fifteen significant digits.

FormatQuantity writes the value with the good's decimal count and accepts the text if the number it stands for is within kQuantityTolerance, 1e-9, of the value. Otherwise it tries one more decimal at a time until the same test passes or fifteen significant digits are used up. The fixed bound assumes that a double can get that close to a neighbouring short decimal. From 2^23 on, adjacent doubles are at least 2^-29 apart, about 1.86e-9, so a value one bit away from the short decimal fails the test at every count. The loop then runs to its end and leaves the longest text, whose extra digits are just zeros.

The sum 10000000.1 + 0.2 shows this. It is stored as roughly 10000000.2999999989, one step below the double nearest to 10000000.3. With `decimals` at 3, the first text is "10000000.300", but `shown` differs from `value` by about 1.86e-9 and is rejected. The exponent is 7, so `most` is 7, and the present loop ends with "10000000.3000000". With `decimals` at 0 the result is the same long text, although "10000000.3" says everything.

Raising kQuantityTolerance, or scaling it with the value, would be the obvious alternative. A larger constant would hide small real differences in ordinary quantities, and a scaled bound would need a factor to justify and could drop a real fifteenth digit. The function already builds the fifteen-digit form to find the exponent, and that form is the most precise text the loop may produce. I therefore read it back with LeadingNumber and also accept a count whose `shown` equals that number. Both numbers are the nearest doubles to their texts, so exact equality is the right comparison here: it holds when the shorter text has the same decimal value as the fifteen-digit one.

The good's own count has to get the new check as well as the longer counts, or three decimals would still become four in the example. Putting the check in the loop condition covers both: the sum now gives "10000000.300" for three decimals and "10000000.3" for zero. The early return for a non-finite value or a difference within 1e-9 stays, so most quantities never need the scientific text. The new rule can only stop the search sooner, at a text equal to the fifteen-digit form, so it drops trailing zeros and no real digit. 12345678.1234567 with three decimals still needs all seven, because no shorter text equals its fifteen-digit form.

A test should pin the computed sum at zero and three decimals, its negative counterpart, and 12345678.1234567 keeping its digits. It should also keep 2.5 at zero decimals as "2.5", which passes through the same loop. The report sheet puts this text straight into a cell, so callers need no change, and the only difference they see is the missing padding.

@@ -18,8 +18,19 @@
 const int kSignificantDigits = 15;
 
 // A quantity shown with the good's decimal count may differ from the
-// stored one by no more than this.
+// stored one by no more than this, or by what the fifteen-digit form of the
+// stored one leaves out (see StandsForQuantity).
 const double kQuantityTolerance = 1e-9;
+
+// Whether the number `shown` is close enough to the quantity `value` to
+// stand for it: within the tolerance, or equal to `kept`, the number that
+// the value's fifteen-digit decimal form reads back as. The second test is
+// for large quantities: from 2^23 on, neighbouring doubles are further
+// apart than the tolerance, and an error in the last bit of a sum would
+// fail the first test with any count of decimals.
+bool StandsForQuantity(double shown, double value, double kept) {
+  return std::fabs(shown - value) <= kQuantityTolerance || shown == kept;
+}
 
 // `value` with `decimals` digits after the point, as "%.*f" writes it, and
 // in `shown` the number the text stands for.
@@ -72,21 +83,25 @@
 // amount of 2.5 units. A quantity that the count would change by more than
 // 1e-9 gets the fewest decimals that do not, as long as they stay within
 // fifteen significant digits. The same bound keeps the noise of a computed
-// rest (5.0015 - 5 is 0.0015000000000000568) out of the text.
+// rest (5.0015 - 5 is 0.0015000000000000568) out of the text. A large
+// quantity can miss the bound by its last bit alone; a count is enough for
+// it when the text equals the fifteen-digit form: 10000000.1 + 0.2 with
+// three decimals is 10000000.300, not 10000000.3000000.
 CString FormatQuantity(int decimals, double value) {
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   double shown = 0;
   CString text = Fixed(decimals, value, &shown);
   if (!std::isfinite(value) || std::fabs(shown - value) <= kQuantityTolerance) return text;
+  const std::string scientific = ScientificNumberText(value, kSignificantDigits - 1);
+  const double kept = LeadingNumber(scientific.c_str());
   // Decimals that make fifteen significant digits: 14 less the power of
   // ten of the first digit. From 1e14 on there are none to add.
-  const std::string scientific = ScientificNumberText(value, kSignificantDigits - 1);
   const int exponent = std::atoi(std::strchr(scientific.c_str(), 'e') + 1);
   const int most = kSignificantDigits - 1 - exponent;
-  for (int more = decimals + 1; more <= most; ++more) {
+  // The good's own count is tested against `kept` first, then longer ones.
+  for (int more = decimals + 1; more <= most && !StandsForQuantity(shown, value, kept); ++more) {
     text = Fixed(more, value, &shown);
-    if (std::fabs(shown - value) <= kQuantityTolerance) break;
   }
   return text;
 }
